The print queue tests cannot tell a failed lpstat from an answer. An error line that lpstat writes counts as a waiting job, and an lpstat that cannot be started looks like an empty queue, so the checks on a stopped and on a rejecting queue can pass without knowing the queue's state. A command line tool that does not start or does not end in time also leaves no reason in the failure message. A failed lpstat should fail the test that asked, with the reason shown, and a tool's failure should carry its cause in the returned output.

The checks on waiting jobs rest on waitingJobs(), which runs lpstat through runTool() and splits whatever comes back into lines. It passes no ok pointer, so the outcome of the tool is lost at that point. Because runTool() merges the two output channels, an error message from lpstat is split in the same way as a list of jobs. The caller receives a QStringList and has no means of finding out which of the two it holds.

This matters most in printServersAnswer(), where the expected numbers are 1 and 0. With cupsdisable the test expects one waiting job. If lpstat fails and writes a single error line, the list has one entry and the comparison with 1 passes. With cupsreject the test expects no job. If lpstat cannot be started, the output is empty, the list has no entry and the comparison with 0 passes. Each check can therefore be satisfied by precisely the kind of failure it ought to notice.

In printJobCheckTellsJobsApart() a failure does less harm, because three jobs are expected there and their numbers are compared afterwards. A single error line would still be taken apart as if it began with a job name, toInt() would most likely yield 0, and the size comparison would then report 1 instead of 3. That sends the reader after a missing print job although the real fault is the listing.

The second weakness is in runTool() itself. It does set ok to false when waitForFinished() returns false, but the returned bytes are only what the process wrote. A tool that is not installed writes nothing, so a caller that uses the output as its failure message prints an empty one. A tool that exceeds the 30 seconds has a similar problem, and the QProcess is then destroyed while its process is still running.

I want runTool() to add the cause to the output, since its comment already promises that the output is there for use in a message. There are three causes to separate: waitForFinished() returned false, the process crashed, or it returned a code other than 0. For the first, errorString() distinguishes a failed start from a timeout. It has to be read before kill(), because ending the process by force may replace the reason with a crash. After that the process is killed and waited for, which does no harm if it never started.

The value of ok keeps its meaning: true only if the tool started, ended in time, did not crash and returned 0. It now follows from whether a problem was recorded, and QIODevice supplies a generic text when no specific one is set, so a failed wait cannot end up with an empty problem. For a successful tool the output stays exactly what the tool wrote, which is necessary because waitingJobs() splits it into lines.

For waitingJobs() I considered returning a special value such as a list with an error entry, but that would repeat the present confusion in another form. A bool alone would fail the test without saying why. An error parameter serves both needs: it is empty when lpstat answered, including the case of a queue without jobs, and holds the complete output otherwise. Since runTool() always adds a cause on failure, a non-empty error is a reliable sign. The parameter has no default, so a caller cannot overlook it.

With these changes the two examples come out differently. One error line from lpstat under cupsdisable gives an empty list and a listError holding that line plus the exit code, and QVERIFY2 fails before any size is compared. An lpstat that cannot start under cupsreject gives an empty list as well, but listError names the tool and the reason, so the comparison with 0 is not reached. A real empty answer with exit code 0 still yields no error and zero jobs.

In printServersAnswer() I ask for the list once, ahead of both comparisons, instead of in each branch. This means that a row without a queue state also runs lpstat and requires it to succeed. That is a small additional demand on a queue the test has just created, and it keeps the two conditions below as simple as they are. The cleanup calls of OwnQueue probably go on ignoring their results, which suits a destructor.

The behaviour of runTool() deserves a test that does not depend on a print server. A path in the test's temporary folder where no program exists covers the failed start: ok has to turn false and the output has to name the tool. Running pdfinfo on that same missing path covers a tool that starts and then returns an error, where the exit code has to appear in the text. I leave the timeout without a test of its own, as it would cost 30 seconds in each run.

@@ -147,18 +147,31 @@
 }
 
 // Runs a command line tool to its end, for at most 30 seconds, and returns what it wrote to either
-// channel. The output comes back on failure too, for use in a message. *ok is true only if the
-// tool started, ended in time, did not crash and returned 0; callers that do not care leave ok
-// out.
+// channel. The output comes back on failure too, for use in a message, with the tool's name and the
+// cause added as its last line. *ok is true only if the tool started, ended in time, did not crash
+// and returned 0; callers that do not care leave ok out.
 QByteArray runTool(const QString &tool, const QStringList &arguments, bool *ok = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    const bool finished = process.waitForFinished(30000);
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        // Not started or out of time. The reason is read before kill(), which may replace it.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAll();
+        *ok = problem.isEmpty();
+    QByteArray said = process.readAll();
+    if (!problem.isEmpty())
+        said += QStringLiteral("\n%1: %2").arg(tool, problem).toLocal8Bit();
+    return said;
 }
 
 // A print queue of the test's own on the test's print server, removed again with its jobs.
@@ -185,10 +198,17 @@
     // that lpadmin failed.
     bool created() const { return m_created; }
     QString name() const { return m_name; }
-    // The queue's jobs that have not ended, as lpstat lists them.
-    QStringList waitingJobs() const
+    // The queue's jobs that have not ended, as lpstat lists them. *error is empty when lpstat
+    // answered, also for a queue without jobs; otherwise it says why there is no list.
+    QStringList waitingJobs(QByteArray *error) const
     {
-        const QString listed = QString::fromLocal8Bit(runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name}));
+        bool ok = false;
+        const QByteArray said = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_name}, &ok);
+        *error = ok ? QByteArray() : said;
+        // The lines of an error message are no jobs and must not be counted as such.
+        if (!ok)
+            return QStringList();
+        const QString listed = QString::fromLocal8Bit(said);
         // The list ends with a line break, which would count as one more job if empty parts were
         // kept; no output at all gives an empty list.
         return listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -268,6 +288,7 @@
     void printsOnTheQueue();
     void printServersAnswer_data();
     void printServersAnswer();
+    void failedToolTellsItsCause();
 #ifdef PELORIN_TEST_SEAMS
     // The test relies on hooks inside the print job check, so its declaration and its definition
     // sit behind the same macro and have to stay together.
@@ -979,13 +1000,33 @@
                  qPrintable(error));
         QVERIFY2(error.contains(refusal), qPrintable(error));
     }
+    // A failed lpstat says nothing about the queue, so it must not pass for one of the counts below.
+    QByteArray listError;
+    const QStringList waiting = queue.waitingJobs(&listError);
+    QVERIFY2(listError.isEmpty(), listError.constData());
     // A stopped queue keeps the job until it is started again.
     if (queueState == QLatin1String("cupsdisable"))
-        QCOMPARE(queue.waitingJobs().size(), 1);
+        QCOMPARE(waiting.size(), 1);
     // A refused job must not remain in the queue, where it would be printed later although the run
     // was reported as failed.
     if (queueState == QLatin1String("cupsreject"))
-        QCOMPARE(queue.waitingJobs().size(), 0);
+        QCOMPARE(waiting.size(), 0);
+}
+
+// The checks on the queues trust runTool() to tell a failed tool from one that had nothing to say.
+void TestPrinterOutput::failedToolTellsItsCause()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-tool"));
+    bool ok = true;
+    QByteArray said = runTool(missing, QStringList(), &ok);
+    QVERIFY(!ok);
+    QVERIFY2(said.contains(missing.toLocal8Bit()), said.constData());
+
+    // This tool starts, but the file it is to read does not exist.
+    ok = true;
+    said = runTool(QStringLiteral("pdfinfo"), {missing}, &ok);
+    QVERIFY(!ok);
+    QVERIFY2(said.contains("pdfinfo: exit code "), said.constData());
 }
 
 #ifdef PELORIN_TEST_SEAMS
@@ -1098,7 +1139,9 @@
     const QRegularExpressionMatch other = requested.match(QString::fromLocal8Bit(otherSaid));
     QVERIFY2(other.hasMatch(), otherSaid.constData());
     QList<int> jobs;
-    const QStringList waiting = queue.waitingJobs();
+    QByteArray listError;
+    const QStringList waiting = queue.waitingJobs(&listError);
+    QVERIFY2(listError.isEmpty(), listError.constData());
     // A line such as "PelorinTwo4711-12 user 1024" is cut at the first space and then after the
     // last hyphen, which leaves the job number 12.
     for (const QString &line : waiting)
